Strings written by Bitmanip::write are only checked at offset 0 of an empty vector, and only with plain ASCII letters or no characters. A string stored at the wrong position, or cut short at a zero byte, could therefore go unnoticed. Please extend the tests to cover strings that contain a zero byte or bytes above 0x7F. Also cover strings written inside existing content, at its end, across its end and past it, including the empty string inside the content and past its end. As elsewhere, check both the returned count and the full content.

The table has two string rows, "string" with "abc" and "empty string", and each writes at offset 0 into a vector that starts empty. In that situation the offset contributes nothing to the result. The reused-vector test does work with other offsets, but it does so with integers, such as the 0x0A0B0C0D written at offset 8. String handling away from offset 0 is therefore unchecked.

This matters because Bitmanip::write handles a std::string in its own branch, with its own loop and its own return value. Integer checks at offsets 1, 6 and 8 say little about that loop. If it indexed the target by i alone and forgot the position, "abc" at offset 0 would still give 0x61, 0x62, 0x63 and a count of 3, and both string rows would still pass.

The content of the strings is just as narrow. The letters of "abc" are all below 0x80 and none of them is zero, so a copy that stopped at the first zero byte would look correct. I want one row with a zero byte in the middle and one with bytes above 0x7F. These belong in the table, because they concern the stored bytes and not the offset. The first expects 0x61, 0x00, 0x62 with a count of 3, where a copy that stopped at the zero would report 1. The second expects 0xC3 and 0xA9 unchanged, which is worth pinning because char is signed on many platforms and both values are then negative before the conversion to uint8_t.

The zero byte needs care in the test itself. Building a std::string from a plain literal goes through the const char* constructor, which stops at the first zero, so the row would silently test the one-character string "a". The standard string literal suffix keeps the full length, so I bring in std::string_literals and explain why in a comment. Passing an explicit length to the constructor would also work, but then the number has to be kept in step with the text by hand.

For the offsets I prefer a separate test that reuses one vector over giving every table row an offset and a starting content. The second option would touch each row and make the table harder to read, while only strings lack this coverage. The reused-vector style already suits the purpose, since each step starts from known, mostly non-zero bytes and compares the whole vector, so a damaged neighbour shows up.

The sequence starts from 0xAA, 0xBB, 0xCC, 0xDD. Writing "xy" at offset 1 must return 2 and leave 0xAA, 0x78, 0x79, 0xDD, which also proves that no terminator follows the text, because 0xDD survives. A loop that ignored the position would produce 0x78, 0x79, 0xCC, 0xDD and fail. Writing "z" at the current size appends one byte. Writing "abc" at offset 4 of the resulting five bytes replaces the "z" and grows the vector by two, to seven. Writing "q" at offset 9 then fills indexes 7 and 8 with zeros and returns 1, not 3.

The empty string deserves two steps of its own. Inside the content it must return 0 and change nothing. Past the end it is less obvious: the vector is resized whenever its size is below position plus length, so an empty string at offset 12 of a ten-byte vector still grows it to twelve bytes while the count is 0. One could argue that a write of nothing should leave the vector alone, but this result matches how any other value treats the gap before its offset, so I pin it as it is and state it in the comment.

The comment at the top of the file has to follow. It speaks of one table and a second test, and says that both compare the count and the content. With a third test that wording would be wrong, so it should say which reused vector covers integers and which covers strings. The existing expectations stay as they are, and Bitmanip itself needs no change, since each new expectation follows from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks how Bitmanip::write stores scalars and strings in a byte vector at a given offset. One
- * table writes each value at offset 0 of an empty vector; the second test reuses a single vector,
- * so each write starts from the bytes the previous one left. Both compare the returned count as
- * well as the content.
+ * table writes each value at offset 0 of an empty vector; the other two tests each reuse a single
+ * vector, the second for integers and the third for strings, so each write starts from the bytes
+ * the previous one left. All of them compare the returned count as well as the content.
  */
 #include "utils/Bitmanip.h"
 
@@ -14,6 +14,8 @@
 
 using mivat::utils::Bitmanip;
 using Bytes = std::vector<uint8_t>;
+// The s suffix keeps the full length of a literal; std::string("a\0b") would stop at the zero byte.
+using namespace std::string_literals;
 
 TEST(BitmanipTest, StoresMostSignificantByteFirst)
 {
@@ -44,6 +46,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"string", [](Bytes& b) { return Bitmanip::write(std::string("abc"), b, 0); },
          {0x61, 0x62, 0x63}},
+        {"string with zero byte", [](Bytes& b) { return Bitmanip::write("a\0b"s, b, 0); },
+         {0x61, 0x00, 0x62}},
+        {"string with high bytes", [](Bytes& b) { return Bitmanip::write("\xC3\xA9"s, b, 0); },
+         {0xC3, 0xA9}},
         {"empty string", [](Bytes& b) { return Bitmanip::write(std::string(), b, 0); }, {}},
     };
     for (const Case& c : cases) {
@@ -71,3 +77,31 @@
     // Offset 8 plus four bytes needs size 12, so the ten-byte vector gains two.
     EXPECT_EQ(out, (Bytes{0xAA, 0x12, 0x34, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
+
+TEST(BitmanipTest, StoresStringsAtOffsets)
+{
+    Bytes out = {0xAA, 0xBB, 0xCC, 0xDD};
+    // Inside the vector only the string's own bytes change: 0xDD shows that no terminator follows.
+    EXPECT_EQ(Bitmanip::write("xy"s, out, 1), 2u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x79, 0xDD}));
+
+    // A write at the current size appends.
+    EXPECT_EQ(Bitmanip::write("z"s, out, out.size()), 1u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x79, 0xDD, 0x7A}));
+
+    // Offset 4 plus three bytes needs size 7, so the five-byte vector gains two.
+    EXPECT_EQ(Bitmanip::write("abc"s, out, 4), 3u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x79, 0xDD, 0x61, 0x62, 0x63}));
+
+    // Past the end, indexes 7 and 8 become zeros and are not counted.
+    EXPECT_EQ(Bitmanip::write("q"s, out, 9), 1u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x79, 0xDD, 0x61, 0x62, 0x63, 0, 0, 0x71}));
+
+    // An empty string inside the vector changes nothing.
+    EXPECT_EQ(Bitmanip::write(std::string(), out, 2), 0u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x79, 0xDD, 0x61, 0x62, 0x63, 0, 0, 0x71}));
+
+    // Past the end it stores no byte of its own, yet the vector still grows up to the offset.
+    EXPECT_EQ(Bitmanip::write(std::string(), out, 12), 0u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x79, 0xDD, 0x61, 0x62, 0x63, 0, 0, 0x71, 0, 0}));
+}
